Size attributes on the FORM line, buttons and lists accept any number, including zero and negatives. HEIGHT=0 flattens a button to nothing, LEN=-5 asks for a negative width, and a negative HEIGHT= on an MLIS list or on the form picture pulls the placement point upwards, so later controls land on top of earlier ones.

A WIDTH=, HEIGHT= or LEN= of zero or less on these lines should behave as if the attribute had been left out, so that a typing slip in a script still gives a usable page. Sizes above zero must keep their present results.

The size attributes handled here are checked for one thing: whether the text is a number. The form picture, the button and the two list kinds that take rows all test isNumber and then pass numberOf straight into setWidth or setHeight. LEN= goes through lenWidth, and value_or(DefaultWidth) only helps when the value is not a number. Zero and negative values are numbers, so they pass both checks and reach the control as sizes.

The effect is worst where the height also moves the shared placement point. After the form picture, m_page.y becomes the top of the image plus its height plus 40. With the image top at 500 and HEIGHT=-1200, the formula gives -660 if the control stores the value as it stands, so the next control would start above the top of the page. I have not confirmed what setHeight does with a negative value. It may raise an error instead, and an error in the build step ends only that line, which would leave the FORM line half done. Neither outcome is useful to the script's author.

The MLIS formula shows the same thing with rows. HEIGHT=-3 gives (-3 - 1) * 250 + 480, which is -520, and extra then becomes -820. Since extra is added to the usual 400 twips, the point would move up by 420 instead of down. With the new rule, HEIGHT=-3 is not taken as a row count, setHeight is not called, and extra comes from the height the list already has, exactly as when HEIGHT= is missing. HEIGHT=4 still gives 1230.

For a button the base height is 300 and HEIGHT= is a factor. HEIGHT=0 currently gives a height of 0, so the button is on the page but cannot be seen or clicked. Afterwards it stays at 300. HEIGHT=2 still gives 600, and HEIGHT=0.5 still gives 150, because fractions above zero are legitimate factors and I do not want to impose a minimum on them.

LEN= has the same gap. lenWidth treats numbers below 201 as characters of 105 twips, so LEN=-5 comes out as -525 and LEN=0 as 0. Both are present values in the optional, so value_or does not replace them. I want both to end at DefaultWidth, 2100, which is what a missing or non-numeric LEN= already gives. LEN=20 stays at 2100 through its own arithmetic and LEN=10 stays at 1050, so a test should use something like LEN=10 to show that real widths still get through.

I choose to treat an unusable size as absent rather than clamp it to some small positive number. The code already has that convention: a HEIGHT= that is not a number is passed over and the control keeps its size. Clamping would need an invented minimum for each kind, and a button one twip high is no better than one of height zero. Raising an error would be stricter, but it would cost the author the whole control over one bad attribute.

The check belongs in two small helpers in the anonymous namespace. One turns a WIDTH= or HEIGHT= value into an optional number that is present only when it is above zero, and the other turns LEN= into a width that falls back to DefaultWidth. Repeating a comparison at every call would work, but the formulas differ from place to place and one of them would be easy to miss. In the list code the row count becomes an optional, so the MLIS and LIST branches test the same already checked value.

Changing lenWidth itself is the other obvious route, but it is declared in formattributes.h for the whole page builder. Text fields and labels probably use it too, and their treatment of an odd LEN= should not shift as a side effect. std::optional already arrives through that header, whose own declarations return it, so no further include is needed. The comment on DefaultWidth does have to change, because it says the default applies only when lenWidth finds no width.

The check has to look at the attribute's number, not at the computed height. For MLIS, HEIGHT=0 works out to 230, a positive result for a list of zero rows, so a test on the result would let it through. Checking the number treats HEIGHT=0 alike on every kind that reads it. That does alter a case which today gives a low but visible list, and I accept it because zero rows is no more meaningful there than on a LIST, where the scaling gives a height of 0.

Tests should pin down both sides of the boundary. A button with HEIGHT=0 or HEIGHT=-2 should be 300 high, and a button or list with LEN=0 or LEN=-5 should be 2100 wide. An MLIS or LIST with HEIGHT=0 or HEIGHT=-3 should match the same line without HEIGHT=, including where the next control starts. A FORM line with a picture and a negative WIDTH= or HEIGHT= should leave the image as it is without that attribute. Alongside these, HEIGHT=4 on MLIS should still be 1230, and a HEIGHT= that is not a number should still be passed over.

@@ -16,10 +16,29 @@
 // Back colour given to every list and to the elements taken for COMB lines with events, before any
 // BACKCOLOR= is applied.
 constexpr long White = 0xFFFFFF;
-// Width in twips used when lenWidth finds no width in LEN=, for buttons and all list kinds.
+// Width in twips used when LEN= gives no width above 0, for buttons and all list kinds.
 constexpr double DefaultWidth = 2100;
 // A new list box's height per row asked for by HEIGHT=.
 constexpr double ListRowDivisor = 2.033;
+
+// The number of a WIDTH= or HEIGHT= value when it is above 0. Zero and negative numbers count as
+// not given, like text that is no number, so the control keeps the size it has.
+std::optional<double> givenSize(const QString &value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+    const double size = numberOf(value);
+    if (size > 0)
+        return size;
+    return std::nullopt;
+}
+
+// The width in twips for a LEN= value, e.g. "10" gives 1050; "0", "-5" and "" give DefaultWidth.
+double givenWidth(const QString &len)
+{
+    const std::optional<double> width = lenWidth(len);
+    return width && *width > 0 ? *width : DefaultWidth;
+}
 
 // Any std::exception from LoadPicture gives an empty Picture, so a bad file leaves the form or
 // button without a picture and the line still completes.
@@ -71,10 +90,11 @@
     img.setPicture(loadedPicture(path));
     img.setVisible(true);
     intoPage(img);
-    if (const QString w = param(c.text, QStringLiteral("WIDTH=")); isNumber(w))
-        img.setWidth(numberOf(w));
-    if (const QString h = param(c.text, QStringLiteral("HEIGHT=")); isNumber(h))
-        img.setHeight(numberOf(h));
+    // A size of 0 or less is passed over: a negative height would pull the shared point upwards.
+    if (const auto width = givenSize(param(c.text, QStringLiteral("WIDTH="))))
+        img.setWidth(*width);
+    if (const auto height = givenSize(param(c.text, QStringLiteral("HEIGHT="))))
+        img.setHeight(*height);
     // The shared point drops to 40 twips below the image, e.g. top 500 and height 1200 give y =
     // 1740.
     m_page.y = img.Top() + img.Height() + 40;
@@ -129,13 +149,14 @@
     button->Move(m_page.x, m_page.y);
     button->setHeight(300);
     intoPage(*button);
-    if (const QString h = param(c.text, QStringLiteral("HEIGHT=")); isNumber(h))
-        button->setHeight(button->Height() * numberOf(h));
+    // HEIGHT= is a factor of the base height; 0 or less leaves the base height.
+    if (const auto factor = givenSize(param(c.text, QStringLiteral("HEIGHT="))))
+        button->setHeight(button->Height() * *factor);
     m_page.rowTop = m_page.y;
     applyFont(*button, c, true);
     if (isFalseFlag(c.enabled))
         button->setEnabled(false);
-    button->setWidth(lenWidth(c.len).value_or(DefaultWidth));
+    button->setWidth(givenWidth(c.len));
     if (!c.caption.isEmpty())
         button->setCaption(c.caption);
     button->setVisible(true);
@@ -198,20 +219,21 @@
         else if (auto *box = dynamic_cast<forms::ComboBox *>(list))
             box->setLocked(true);
     }
-    list->setWidth(lenWidth(c.len).value_or(DefaultWidth));
+    list->setWidth(givenWidth(c.len));
     double extra = 0;
-    const QString rows = param(c.text, QStringLiteral("HEIGHT="));
+    // A row count of 0 or less is passed over, and the list keeps the height it has.
+    const std::optional<double> rows = givenSize(param(c.text, QStringLiteral("HEIGHT=")));
     // A MLIS height is (rows - 1) * 250 + 480, e.g. HEIGHT=4 gives 1230; `extra` (height - 300) is
     // added to the usual 400-twip advance.
     if (kind == QLatin1String("MLIS")) {
-        if (isNumber(rows))
-            list->setHeight((numberOf(rows) - 1) * 250 + 480);
+        if (rows)
+            list->setHeight((*rows - 1) * 250 + 480);
         extra = list->Height() - 300;
     } else if (kind == QLatin1String("LIST")) {
         // A LIST height scales the box's current height by rows / 2.033; the kind then switches to
         // COMB, so list boxes register under COMB.
-        if (isNumber(rows))
-            list->setHeight(numberOf(rows) * (list->Height() / ListRowDivisor));
+        if (rows)
+            list->setHeight(*rows * (list->Height() / ListRowDivisor));
         extra = list->Height() - 300;
         kind = QStringLiteral("COMB");
     }
